findMeshFaceOfElementFace can give a different answer for the same element face depending on where its node ring starts. When two boundary nodes share more than one mesh face, it commits to the first shared face and throws 1 if a later node belongs to another shared one. Conversely, an interior node that follows a single boundary node is accepted even if that boundary node does not touch its face. Find the face that all the nodes agree on, wherever the deciding node stands, and throw 1 when they agree on none. Results that are already right, including count, must stay.

The function reads the nodes of an element face and works out which mesh face carries them. An interior node names its mesh face directly, and a node on a mesh vertex or mesh edge only offers the faces around it. The present code keeps one variable, chosen, for two different kinds of knowledge: a face named by an interior node, which is certain, and the first face common to two boundary nodes, which is only a guess when they share several.

That guess is the cause of the first fault. As soon as a second boundary node offers faces, find_first_of picks the first candidate that also occurs in around, and chosen is fixed from then on. Any later interior node must equal it, and any later boundary node must offer it, or the function throws 1. Nothing goes back to the other faces that the first two boundary nodes had in common.

The ordinary situation for this is a triangle with one side on a mesh edge between faces A and B. Say the ring is a boundary node offering A, B, a second boundary node offering A, B, and then a node interior to B. Under the present lines the second node sets chosen to A, the third node names B, and the function throws 1 although all three nodes lie on B. If the ring starts at the interior node, chosen is B at once, both boundary nodes offer B, and the call returns B with count 2.

The same thing can happen without any interior node. With three boundary nodes offering A, B, C, then B, C, then C, the present code settles on B at the second node and throws at the third, which does not offer B. The only face common to all three is C, so C is the right answer.

The second fault goes the other way. If a single boundary node offering A, B is read first and a node interior to C follows, chosen is still null, so C is accepted and the earlier candidates are never consulted. With the interior node first, the same pair throws 1, because C is not in around. The header describes the result as the mesh face that carries every node and promises int 1 when the nodes lie on no single face, so the throwing answer is the correct one.

I therefore separate the two kinds of knowledge. The variable interior holds the face named by interior nodes, which must still agree among themselves or 1 is thrown. The vector candidates holds the intersection of what the boundary nodes offer, and the helper keepCommonFaces narrows it for each further boundary node. If the intersection becomes empty, no face can carry all those nodes, and I throw 1 on the spot.

The decision moves behind the loop. When there is an interior face and at least one boundary node offered something, the interior face must be among the surviving candidates, which covers boundary nodes before and after it alike. In the triangle above, candidates stays A, B after the second node, interior becomes B at the third, and the call returns B with count 2. In the second fault, candidates is A, B and interior is C, so the call throws 1.

A smaller repair would be to let an interior node overwrite a chosen face that came from two boundary nodes. That would mend the triangle but not the case with three boundary nodes, and it would need an extra flag to tell a guess from a certain face. Rotating the ring so that interior nodes come first has the same gap. Intersecting the offers handles both cases with one rule.

When all nodes are on the boundary, more than one face may survive, for instance when every node offers A and B. The present code returns the first common face in the order of the first offering node, and I keep that choice. The helper removes entries without reordering the rest, so front gives the same face that find_first_of finds today whenever today's call succeeds on boundary nodes alone. Refusing ambiguous faces would be stricter, but it would change calls that currently get an answer.

Two quieter rules also have to survive. A boundary node with nothing around it is skipped after onBoundary is raised, so it still counts but does not empty the intersection. One offering node on its own does not settle anything, even if it offers just one face, and the result is then null with count 0. The counter offering replaces haveCandidates for this reason: zero means the list has to be started, and only two or more allow a choice without an interior node.

For callers, the visible differences are limited to the two faults. Some calls that throw 1 now return a face, and a call where an earlier boundary node contradicts a later interior node now throws 1 instead of returning that node's face. CMeshDataQuery calls this function, and I still have to check that it treats the thrown int the same way in that case; it probably does, since the same exception already leaves the function for other mismatches. The comment above the function describes the early commitment, so it has to be rewritten with the new rule.

A test should pin down the triangle on the A and B edge with the interior node in each of the three ring positions, expecting B and count 2 every time, with A listed first by the boundary nodes. It should also cover the three boundary nodes that leave only C, expecting count 3, and the boundary node offering A, B next to a node interior to C, which must throw 1 in either order. Finally, a ring whose nodes all offer A, B should still return A, and a ring where only one boundary node offers faces should still return null with count 0.

@@ -296,6 +296,16 @@
     return edges;
 }
 
+// Keeps in candidates only the faces that around holds too. The survivors stay in their order, so
+// the first of them does not depend on how later nodes list their faces.
+void keepCommonFaces(std::vector<IMeshFace*>& candidates, const std::vector<IMeshFace*>& around)
+{
+    const auto missing = [&around](IMeshFace* face) {
+        return std::find(around.begin(), around.end(), face) == around.end();
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), missing), candidates.end());
+}
+
 }  // namespace
 
 int queryElementEdgesOfElement(const IElement* element, IElementEdge** out)
@@ -330,9 +340,12 @@
 }
 
 // Interior nodes name their mesh face directly, while nodes on vertices or edges only offer the
-// faces around them. The face is settled by an interior node or by the first face common to two
-// boundary nodes; later nodes must agree or 1 is thrown. If nothing settles it, the result is null
-// and count stays 0.
+// faces around them. Two boundary nodes can share several faces, such as both sides of a mesh
+// edge, so the face is settled only after all nodes are read: the offers are narrowed to the faces
+// they have in common, and an interior node decides between those wherever it stands in the ring.
+// Without an interior node, at least two boundary nodes must offer faces, and the first common
+// face is taken. Nodes that agree on no face make it throw 1. If nothing settles the face, the
+// result is null and count stays 0.
 IMeshFace* findMeshFaceOfElementFace(const IElementFace* face, int& count)
 {
     count = 0;
@@ -343,9 +356,11 @@
     // Once mid-side nodes exist, the array is read to two slots per side because absent ones may
     // leave gaps: a quad with 5 nodes scans 8 slots and skips the nulls.
     const int slots = (n > face->queryNumSides()) ? 2 * face->queryNumSides() : n;
-    IMeshFace* chosen = nullptr;
+    // The face named by the interior nodes.
+    IMeshFace* interior = nullptr;
+    // The faces common to the boundary nodes read so far that offer any, and how many nodes do.
     std::vector<IMeshFace*> candidates;
-    bool haveCandidates = false;
+    int offering = 0;
     int onBoundary = 0;
     for (int i = 0; i < slots; ++i) {
         INode* node = nodes[i];
@@ -353,9 +368,11 @@
             continue;
         IMeshGeometry* geometry = node->queryGeometry();
         if (IMeshFace* meshFace = dynamic_cast<IMeshFace*>(geometry)) {
-            if (chosen && chosen != meshFace)
+            // Interior nodes must agree among themselves here; the boundary nodes are compared
+            // with their face after the loop.
+            if (interior && interior != meshFace)
                 throw 1;
-            chosen = meshFace;
+            interior = meshFace;
             continue;
         }
         std::vector<IMeshFace*> around;
@@ -373,21 +390,27 @@
         ++onBoundary;
         if (around.empty())
             continue;
-        if (chosen) {
-            if (std::find(around.begin(), around.end(), chosen) == around.end())
-                throw 1;
-        } else if (!haveCandidates) {
+        // If the first boundary node offers faces A, B, C and this one B, C, D, then B and C remain
+        // and a later node can still decide for C. A node with no faces around it was skipped above
+        // but still adds to the boundary count.
+        if (offering == 0)
             candidates = around;
-            haveCandidates = true;
-        } else {
-            // If the first boundary node offers faces A, B, C and this one B, D, then B is chosen.
-            // A node with no faces around it was skipped above but still adds to the boundary
-            // count.
-            auto common = std::find_first_of(candidates.begin(), candidates.end(), around.begin(), around.end());
-            if (common == candidates.end())
-                throw 1;
-            chosen = *common;
-        }
+        else
+            keepCommonFaces(candidates, around);
+        if (candidates.empty())
+            throw 1;
+        ++offering;
+    }
+    IMeshFace* chosen = interior;
+    if (interior) {
+        // The boundary nodes must lie on the interior nodes' face too, whether they come before or
+        // after them in the ring.
+        if (offering > 0 && std::find(candidates.begin(), candidates.end(), interior) == candidates.end())
+            throw 1;
+    } else if (offering >= 2) {
+        // Several faces may still be common to all nodes; the first in the order of the first
+        // offering node is taken.
+        chosen = candidates.front();
     }
     if (chosen)
         count = onBoundary;
